With autoclick set, a click wait ends as soon as the autoclick time is up, even if a voice is still speaking. A line longer than that time is overtaken by the next text, which spoils voiced scenes.

When the autoclick time runs out during a voice, the wait should go on until the voice ends. In that extra stretch a left click, the skip key or the skip mode should end the wait, so that a long or looping voice cannot trap the player. Clicks made before the time is up should still count for nothing, and autoclick waits without a voice should stay as they are.

Under autoclick, WaitClick gives its WaitSpec a deadline of start plus wait.autoclickMs and leaves clickEnds and skipEnds unset. Wait returns when that deadline is reached, and the code goes straight on to the skip mode test and the click sound. Nothing on this path asks whether a voice is playing. The auto mode does ask, because the contract of autoEnds says that it ends a wait only when no voice plays. Autoclick is therefore the one automatic ending here that talks over a voice.

The sound link header, which this code already uses for PlayClickSound, also declares VoicePlaying. It covers the wave voice, the voice channel and an MP3 voice. That is the same question the auto mode has to ask, so I do not need a new notion of what a voice is.

One option is to replace the deadline by an until condition that becomes true once the time is up and the voice has ended. I decide against it for two reasons. It would send every autoclick wait through a polled condition, which could move the end of waits without a voice by some milliseconds. It also gives no clean way to change the rules for clicks halfway, because clickEnds and skipEnds are plain fields, fixed for one call of Wait.

So I keep the first Wait exactly as it is and look at its result. If autoclick is set and the result is WaitEnd::Deadline, HoldForVoice checks VoicePlaying and returns at once when there is no voice. Otherwise it runs Wait a second time with changed ending conditions. Any other ending of the first wait skips the hold. In particular, an interrupted wait must not start another one, and an ending by the auto mode has already taken the voice into account.

The click rules matter more than they seem to. A voice can loop or simply be very long, and with clickEnds unset the player would have no way out of the hold. That is why the hold sets both clickEnds and skipEnds. If the skip mode is already on when the time runs out, the second Wait should end at once, so a skipping player notices practically no difference from today. Right clicks stay unrouted, as they are under autoclick today.

Clicks from before the hold need care. During the first wait a left click does not end anything, but it may leave input.leftClick set or a button release in the queue. If the hold started with that leftover, the voice would be cut by a click that autoclick is supposed to ignore. HoldForVoice therefore calls DiscardClickMessages and clears input.leftClick before it waits, the same precaution WaitClick takes before a normal wait.

The next question is when the second wait wakes up. WaitSpec::until is checked on each pass, but nextPass tells the loop how long it may stay idle. The present nextPass only knows the cursor's step and the file write. With a cursor that does not animate and the files already written, it returns nothing, and the loop could probably sleep past the end of the voice. The hold therefore also asks for a pass every 10 ms, the period of the window timer.

I compute that time in the until callback and store it in nextCheck, instead of returning the current ticks plus 10 from nextPass. If nextPass were evaluated several times between passes, a value based on the current time would keep moving away. A stored time stays put until the next check has really happened. Both lambdas refer to a local variable of HoldForVoice, so the function takes the WaitSpec by value and those references cannot outlive it.

There are now two places that choose the earlier of two optional times, so I move that choice into Earlier. It keeps the signed difference of the present comparison, which stays correct when the 32-bit clock wraps. With a cursor step at 1161 and the file write at 2001, the present nextPass gives 1161, and Earlier gives 1161 as well. Without a cursor step both give 2001, and once the files are written both give the cursor's answer alone.

Take a wait that starts at 5000 with autoclickMs at 1500 while a voice plays until 9000. Today the deadline is 6500, so the wait is over there and the click sound may play with 2500 ms of the voice left. With the hold, the first wait still ends at 6500, the second one begins, and it ends at the first check that finds the voice finished, about 10 ms after 9000 at the latest. A click at 6000 has no effect, while a click at 7000 ends the wait there. If the voice ends at 6000 instead, VoicePlaying is false at 6500 and the wait ends at 6500, as it does now.

The rest of WaitClick needs no new handling. The second wait receives the same eachPass, so the cursor keeps animating and the persistent files are still written once during a long hold. The skip mode test and the click sound come after both waits, so they see the state at the real end. Two comments become too narrow, though: the one saying that skipping does not cut an autoclick wait short, and the one saying that the click and skip conditions stay unset. Both have to describe the hold.

Tests should pin down an autoclick wait without a voice ending at its deadline, and one with a longer voice ending shortly after the voice does. Two more cases should place a left click before and after the autoclick time, expecting only the later click to end the wait. A looping voice ended by the skip key would cover the way out. An interruption during the hold should return promptly, which rests on the promise of Wait to end at once on a reset.

@@ -3,7 +3,8 @@
  * WaitTime describe their ending conditions in a WaitSpec and leave the looping to Wait, which
  * calls back for the work of each pass and for the time of the next one. CursorOverlay keeps a
  * copy of the display pixels below the click cursor, so each cell can be drawn over clean ground
- * and the cursor removed at the end.
+ * and the cursor removed at the end. When the autoclick time is up while a voice still plays,
+ * HoldForVoice waits a second time, until the voice ends or the player passes over it.
  */
 #include "text/wait.h"
 
@@ -118,6 +119,39 @@
   Surface saved_;
 };
 
+// How often HoldForVoice looks whether the voice has ended, in ms: the window timer's period.
+constexpr uint32_t kVoiceCheckMs = 10;
+
+// The earlier of two engine times, where nothing means that no time is asked for. The signed
+// difference keeps the order right when the clock wraps.
+std::optional<uint32_t> Earlier(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return static_cast<int32_t>(*b - *a) < 0 ? b : a;
+}
+
+// Goes on with an autoclick wait whose time is up for as long as a voice plays. `spec` is that
+// wait's; it comes by value because the callbacks set here refer to a local variable.
+void HoldForVoice(Engine& engine, WaitSpec spec) {
+  if (!VoicePlaying(engine)) return;
+  // A click made during the autoclick time was without effect and must not cut the voice now.
+  DiscardClickMessages(engine);
+  engine.input.leftClick = false;
+  spec.deadline.reset();
+  // A looping voice never ends by itself, so the player needs a way out.
+  spec.clickEnds = spec.skipEnds = true;
+  uint32_t nextCheck = engine.platform.Ticks();
+  spec.until = [&] {
+    nextCheck = engine.platform.Ticks() + kVoiceCheckMs;
+    return !VoicePlaying(engine);
+  };
+  // The end of a voice sends no message, so an idle wait has to be woken to notice it.
+  spec.nextPass = [&nextCheck, ownPass = spec.nextPass]() -> std::optional<uint32_t> {
+    return Earlier(ownPass(), nextCheck);
+  };
+  Wait(engine, spec);
+}
+
 }  // namespace
 
 void DiscardClickMessages(Engine& engine) {
@@ -142,7 +176,8 @@
   DiscardClickMessages(engine);
   input.leftClick = input.rightClick = false;
   const bool autoclick = wait.autoclickMs != 0;
-  // With autoclick set, neither the skip key nor the skip mode cuts the wait short here.
+  // With autoclick set, neither the skip key nor the skip mode cuts the autoclick time short.
+  // They only end what HoldForVoice adds to it.
   if (!autoclick && (SkipKeyDown(engine) || input.skipMode)) {
     wait.waitKind = 0;
     return;
@@ -159,7 +194,8 @@
   spec.playerWait = true;
   spec.autoEnds = true;
   if (autoclick) {
-    // Under autoclick the deadline replaces the click and skip conditions, which stay unset.
+    // Under autoclick the deadline replaces the click and skip conditions, which stay unset until
+    // the time is up. HoldForVoice sets them for the rest of a voice.
     spec.deadline = start + static_cast<uint32_t>(wait.autoclickMs);
   } else {
     spec.clickEnds = spec.skipEnds = true;
@@ -174,14 +210,15 @@
     if (cursor) cursor->Animate(now);
   };
   spec.nextPass = [&]() -> std::optional<uint32_t> {
-    std::optional<uint32_t> next = cursor ? cursor->NextChange() : std::nullopt;
-    // Asks for the earlier of the cursor's step and the file write. With a step at 1161 and the
-    // write at 2001, the pass comes at 1161.
-    if (!filesWritten && (!next || static_cast<int32_t>(writeFilesAt - *next) < 0))
-      next = writeFilesAt;
-    return next;
-  };
-  Wait(engine, spec);
+    const std::optional<uint32_t> step = cursor ? cursor->NextChange() : std::nullopt;
+    if (filesWritten) return step;
+    // With a step at 1161 and the file write at 2001, the pass comes at 1161.
+    return Earlier(step, writeFilesAt);
+  };
+  const WaitEnd end = Wait(engine, spec).end;
+  // Only a wait that ran its full time is held. The auto mode has waited for the voice already,
+  // and an interrupted wait has to return.
+  if (autoclick && end == WaitEnd::Deadline) HoldForVoice(engine, spec);
   // The skip mode is tested again because it may have been switched on during the wait.
   if (!input.skipMode) {
     // Only kind 2 takes the page sound, so a wait without a cursor uses the other one. waitKind
